Moving to a component leaves the current component half updated. After `MoveToComponentPosition` reaches a part, `CurrentPnpComponent` has the new `record` and `angle`, but `stored` and `columnFlags` still belong to whichever component was loaded before, or are blank if none was. When the move finds no component, or `PrepareComponent` gets an empty text, `record` is emptied while `stored` keeps the old part.

After a move, `CurrentPnpComponent` should describe one component throughout, just as after a load. When it is emptied, `stored` should be emptied too. Otherwise readers combine data of two different parts. Motion, return values and the logged angle must stay as they are.

`CurrentPnpComponent` is declared as the component the panel last loaded or moved to. It has four fields: `record` in machine inch, `angle`, `columnFlags` of the list it came from, and `stored`, the record as the list holds it. Those fields are only useful together, because `columnFlags` says how the positions are to be read and `stored` is the unconverted twin of `record`. Two functions fill this global, and they do not fill the same fields.

`LoadComponentOfItem` does it completely. It clears the component, looks the item up with a `stored` argument, calls `KeepAngle` for `record` and `angle`, and then assigns `columnFlags` and `stored` itself. `MoveToComponentPosition` passes `nullptr` for the stored record, so it never has that data, and later calls only `KeepAngle`. It does have the flags in a local, uses them for `ComponentPoint`, and then drops them. The cause is that `KeepAngle` looks like the step that makes a component current but does only half of it, and the other half depends on each caller remembering it.

Emptying has the same flaw. `LoadComponentOfItem` calls `CurrentPnpComponent.Clear()`, which resets `record` and `stored`. `MoveToComponentPosition` and the empty-text branch of `PrepareComponent` assign only `record = {}`. `Empty()` then returns true, since it looks at the designator in `record`, while `stored` still carries the previous part.

Take a concrete sequence. C4 is loaded from a list whose column flags are 0x30, and then the machine moves to U2 from another list whose flags are 0x0C. Under the present code `record.designator` is U2 and `angle` is U2's angle, but `stored.designator` is still C4 and `columnFlags` is still 0x30. With the new code all four fields come from U2: `stored` is U2's list record and `columnFlags` is 0x0C. If no component was loaded before the move, the present code leaves `stored` blank and the flags 0, and the new code gives U2's values there as well.

The second example is the empty case. C4 is loaded and `PrepareComponent` is then called with an empty text. Today it returns false with an empty `record` and a `stored` that still says C4. Afterwards it still returns false, and both records are empty. The same holds for a move whose item text does not parse or whose component is not found.

The smallest repair would be to add the two missing assignments to `MoveToComponentPosition`. That fixes the symptom but keeps the trap, because the next function that calls `KeepAngle` can forget the same fields. I prefer to have one helper that reads a component completely from its item text and another that makes it current in a single assignment. `CurrentComponent` already has exactly the needed fields, so it can carry the result of the lookup and no further structure is required.

The reading helper, `ReadComponentOfItem`, parses the text, calls `FindItemComponent` with the record, flags and stored record of the same object, and computes the angle with the same `std::fmod` by 360. `KeepComponent` logs the designator and angle in the existing format and copies the whole object into `CurrentPnpComponent`. Because it is a whole assignment, a field added to `CurrentComponent` later is carried along without anyone touching this function.

The moment at which the component becomes current in a move has to stay. Today that happens after the machine has settled and after `ComponentPoint` has found a position, and a component without a position ends the function with true before that point. I keep this order. The lookup goes into a local `component` at the start, and `KeepComponent` is called where `KeepAngle` is called now. The log line therefore comes at the same place, and a component without a position still leaves the current component empty, now including `stored`.

The local also matters because the waits pump window messages. A selection handled during such a wait could load another component into the global before the move continues. With the present code that would give a `record` of the moved-to part over the `stored` and flags of the part selected meanwhile. Copying the local whole replaces all of it, so the result does not depend on what happened during the wait.

Motion must not change. The nozzle's turn is computed from `AngleTargetStepsA` of the value `KeepAngle` returns, and it will be computed from `component.angle`, which is the same `fmod` of the same rotation. The position comes from `ComponentPoint` with the same record and flags as before. The only additional work is that the lookup also fills the list's own record, which `LoadComponentOfItem` already asks for on every load.

One limit is worth stating. `Clear()` resets only the two records, so after a failed lookup `columnFlags` and `angle` keep their earlier values, exactly as they do after a failed load today. I leave that alone, since `Empty()` is the test for whether there is a component, and `Clear()` belongs to the header. The filter form uses `LoadComponentOfItem` for the focused item, and its result is unchanged. Whatever reads `stored` is probably panel code that shows the list's own values, and it should be checked that none of it relies on the old record surviving a move.

A test should load one component, move to another from a list with different column flags, and check that the designator in `record` and in `stored`, the flags and the angle all belong to the second one. Another should load a component, call `PrepareComponent` with an empty text, and expect false with both designators empty. A move to an unknown item should give the same empty pair. The existing expectations on where the machine ends up should hold unaltered.

@@ -217,12 +217,23 @@
     return Link().auxOutputs[index] != 0;
 }
 
-double KeepAngle(const ComponentRecord& record) {
-    const double a = std::fmod(record.rotation, 360);
-    LogPrintf("Component '%s' angle: %.5f deg\r\n", record.designator, a);
-    CurrentPnpComponent.record = record;
-    CurrentPnpComponent.angle = a;
-    return a;
+// The component of an item text, every field from the same read of its list: the converted record,
+// the record as the list holds it, the list's column flags and the angle. False when the text names
+// no component of a visible list; component is not to be used then.
+bool ReadComponentOfItem(std::string_view itemText, CurrentComponent& component) {
+    DesignatorItem item;
+    if (!ParseDesignatorItem(itemText, item))
+        return false;
+    if (!FindItemComponent(item, component.record, component.columnFlags, &component.stored))
+        return false;
+    component.angle = std::fmod(component.record.rotation, 360);
+    return true;
+}
+
+// Makes it the current component as a whole: nothing of the component before it stays.
+void KeepComponent(const CurrentComponent& component) {
+    LogPrintf("Component '%s' angle: %.5f deg\r\n", component.record.designator, component.angle);
+    CurrentPnpComponent = component;
 }
 
 } // namespace
@@ -659,25 +670,18 @@
 
 bool LoadComponentOfItem(std::string_view itemText) {
     CurrentPnpComponent.Clear();
-    DesignatorItem item;
-    if (itemText.empty() || !ParseDesignatorItem(itemText, item))
-        return false;
-    ComponentRecord record{}, stored{};
-    int32_t flags = 0;
-    if (!FindItemComponent(item, record, flags, &stored))
-        return false;
-    KeepAngle(record);
-    CurrentPnpComponent.columnFlags = flags;
-    CurrentPnpComponent.stored = stored;
+    CurrentComponent component;
+    if (itemText.empty() || !ReadComponentOfItem(itemText, component))
+        return false;
+    KeepComponent(component);
     return true;
 }
 
 bool MoveToComponentPosition(bool centreCamera, std::string_view itemText) {
-    CurrentPnpComponent.record = {};
-    DesignatorItem item;
-    ComponentRecord record{};
-    int32_t flags = 0;
-    bool found = ParseDesignatorItem(itemText, item) && FindItemComponent(item, record, flags, nullptr);
+    CurrentPnpComponent.Clear();
+    // Kept apart until the move is certain: the waits pump messages that may load another one.
+    CurrentComponent component;
+    bool found = ReadComponentOfItem(itemText, component);
     if (!WaitMachineSettled())
         return false;
     const bool machineMode = Pnp().machineMode();
@@ -697,14 +701,14 @@
     if (!WaitMachineSettled())
         return fail();
     double x = 0, y = 0;
-    if (!ComponentPoint(record, flags, x, y)) {
+    if (!ComponentPoint(component.record, component.columnFlags, x, y)) {
         EndMachineOperation();
         return true;
     }
-    const double angle = KeepAngle(record);
+    KeepComponent(component);
 
     NormalizeAAxis();
-    int32_t dA = AngleTargetStepsA(angle) - GetCorrectedAPosition();
+    int32_t dA = AngleTargetStepsA(component.angle) - GetCorrectedAPosition();
     if (dA >= 12801)
         dA -= kStepsPerTurnA;
     else if (dA < -12800)
@@ -739,7 +743,7 @@
 
 bool PrepareComponent(bool centreCamera, std::string_view focusedItemText) {
     if (focusedItemText.empty()) {
-        CurrentPnpComponent.record = {};
+        CurrentPnpComponent.Clear();
         return false;
     }
     const std::string text(focusedItemText.substr(0, 254));
